RunProgram waits for the child process without any limit. If the program under test hangs, keeps writing without end, or closes its standard output and runs on, the calling test blocks with it and says nothing about which program is stuck. A run should end after five minutes at the latest: the child is killed, the output collected so far is returned, exit_code stays -1 for the killed child, and a line on standard error names the program. Runs that finish within five minutes should give the same output and exit code as today.

RunProgram has two points at which it waits for the child, and neither has a limit. The first is the read loop, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child ends. Both are correct for a program that behaves well, but the helper exists to run a program under test, and such a program may well have a bug that keeps it from ending.

Three kinds of misbehaviour get stuck here. A child that hangs while holding its standard output open leaves the parent blocked in read. A child that writes without end keeps read returning positive counts, so result.out grows until memory runs out. A child that closes standard output and runs on gets the parent past the read loop, but then waitpid blocks. In all three cases the test shows only silence, and whoever looks at it has to work out which program is at fault.

The contract already has room for the answer. ProcessResult documents exit_code as the exit status, or -1 when the program did not exit normally. A child that is killed for taking too long did not exit normally, so -1 is the right value, and the existing WIFEXITED test produces it without a new field. The declaration of RunProgram can stay as it is, and so can its callers.

The simplest alternative is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because it relies on the program under test. That program may install its own SIGALRM handler or reset the timer, and it may inherit a disposition that ignores the signal. It also does not help when another process has inherited the write end of the pipe, since read would still wait for that process. The limit belongs in the parent, which is the side that has to get free.

In the parent, I take one deadline from steady_clock just before fork and use it for both waits. A separate timeout for each read would not do, because a child that writes a little now and then would renew it for ever. A separate budget for the wait after end of file would make the real limit the sum of two numbers. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

CollectOutput takes over the read loop and calls poll before each read, with the time left until the deadline as the timeout. The order of the checks matters here. With a timeout of 0, poll still reports a descriptor that has data, so a child that writes constantly would never be stopped if I relied on poll returning 0. The function therefore checks the remaining time at the top of each pass and returns false as soon as it is 0, whether or not more data is waiting.

MillisecondsLeft rounds up. If it rounded down, the last fraction of a millisecond would count as 0 and the run would be cut off slightly early. With rounding up, a positive remainder always gives at least 1, and 0 means that the deadline has really been reached. The limit of 300 seconds is 300000 milliseconds, which fits easily in the int that poll expects.

End of file needs no special treatment. When the last write end closes, poll reports the descriptor through POLLHUP even though only POLLIN is requested, and the following read returns 0. EINTR from poll or from read simply leads to another pass, as EINTR from read does today. Any other read error still ends the collection and moves on to the wait, and a poll error other than EINTR is handled in the same way.

For the wait itself, waitpid has no timeout parameter, so ReapChild calls it with WNOHANG and pauses for 2 milliseconds between attempts. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but it would alter the signal mask of the test process, and that is too much interference for a helper. In the ordinary case the child ends right after its output closes, so the loop makes very few passes. If waitpid fails with something other than EINTR, status keeps its initial 0, exactly as it does now.

When either wait runs out of time, KillChild sends SIGKILL and then reaps the child with a blocking waitpid. I use SIGKILL and not SIGTERM because a hung program may catch or ignore SIGTERM, and then a second deadline would be needed. The child has not been reaped at this point, so its pid cannot have been reused and the signal cannot reach an unrelated process. The signal goes to that one child only. Putting the child into its own process group would allow a wider kill, but it would also detach the child from Ctrl-C in the terminal.

One corner is a child that has exited while a process it started still holds the pipe. Today read waits for that other process for as long as it lives. With the deadline, the parent stops reading, the SIGKILL has no effect on the finished child, and waitpid returns its real status. Then exit_code is that real status and not -1, which agrees with the contract, and the message on standard error still shows that the run was cut off.

Take a program that writes "a\n", sleeps for 1000 seconds and returns 0. Under the present lines, the call returns after about 1000 seconds with out equal to "a\n" and exit_code 0; if the program slept for ever, the call would never return. Under the new lines, it returns after about 300 seconds with out equal to "a\n" and exit_code -1. A program that writes "a\n" and exits at once with status 3 gives "a\n" and 3 both before and after.

The first example also shows the cost: a legitimate run of more than five minutes now fails. The tests probably run for seconds, so 300 seconds should leave ample room even for a slow instrumented build, but this should be checked against the longest one. Because a killed child looks like a crash in ProcessResult, I print the program's path and the limit to standard error. Standard output is the wrong place for it, since tests in this program also capture their own standard output around calls.

A test should pin down that a short program keeps its output and its nonzero exit status, and that output larger than the 4096-byte buffer arrives whole. The deadline is harder to cover, because a regular test should not take five minutes and the limit is internal. I would check it by hand with kRunLimit lowered for the occasion, using one child that sleeps, one that writes without end, and one that closes standard output before it sleeps. Finally, the comment on closing the parent's write end needs a new consequence: forgetting that close would now make every run last until its deadline.

@@ -1,10 +1,14 @@
 // Helpers shared by the messenger tests: argv building, output masking and running a program
-// as a child process with its standard output collected through a pipe.
+// as a child process, for a limited time, with its standard output collected through a pipe.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "messenger/test_support.h"
@@ -99,6 +103,67 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a child may run before it is killed; far above what a test should need, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kReapPauseMs = 2;
+
+// The milliseconds from now until `deadline`, rounded up, so that 0 means the deadline has been
+// reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until end of file or an error. Returns false when
+// `deadline` comes first; what arrived before it stays in `out`.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // The time is tested on every pass, because poll reports waiting data even with a timeout of
+    // 0 and a child that writes without end would otherwise never be stopped.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` and stores its wait status. Returns false when `deadline` comes while
+// the child is still running.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+// Kills the child `pid`, which must not have been reaped yet, and stores its wait status. SIGKILL
+// cannot be caught or ignored, so the blocking wait ends.
+void KillChild(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   ProcessResult result;
   int fds[2];
@@ -116,6 +181,8 @@
   char tz[] = "TZ=UTC0";
   char* envp[] = {tz, nullptr};
 
+  // One deadline covers the whole run, both the reading and the wait for the exit status.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = fork();
   if (pid == 0) {
     // Standard input comes from /dev/null so the child cannot wait on input; standard error stays
@@ -128,27 +195,26 @@
     // child inherited from the parent.
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file after the child
-  // exits.
+  // The parent must close its write end, or CollectOutput would never see end of file after the
+  // child exits and every run would last until its deadline.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  bool ended = CollectOutput(fds[0], deadline, &result.out);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exit_code is set only for a normal exit; a child killed by a signal leaves the default.
+  // A child can close its standard output and run on, so the wait keeps to the deadline as well.
+  ended = ended && ReapChild(pid, deadline, &status);
+  if (!ended) {
+    KillChild(pid, &status);
+    // Standard error, because a test may be capturing standard output.
+    std::fprintf(stderr, "RunProgram: %s not finished after %lld s, killed\n", program.c_str(),
+                 static_cast<long long>(kRunLimit.count()));
+  }
+  // exit_code is set only for a normal exit; a child killed by a signal, the SIGKILL at the
+  // deadline included, leaves the default.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
